The test for a folder link further up an output path tries only /tmp and never checks that such a link in the user's own folder is followed. Cover /var/tmp and a non-sticky shared folder too, plus the followed case, and make a hung run fail.

The comment above SharedFolderLinks states one rule: a link whose own folder anyone may write to is refused wherever that folder is, and a link in a folder of the user's own is followed. AFolderLinkInASharedFolderIsRefused checks a small part of that for a link that stands in the middle of the path. It plants one link in /tmp, runs vaninst with -outc on a file beneath it, and expects a non-zero status and no out.txt in mine. A program that treated /tmp by name, or that refused every folder link, would pass.

I run the same check over /tmp, /var/tmp and a folder inside state_ that is opened to everyone with fs::perms::all. That last folder has no sticky bit, so it differs from the two system folders in more than its name. A system without /var/tmp skips that folder. Plant already takes the folder as an argument and numbers its links, so it needs no change. I build the open folder inside this test, because a fixture helper for a single list would be more machinery than the case needs.

The status check has a gap as well. A run that hangs is killed at its time limit and then probably reports a non-zero status, since RunResult gives 128 plus the signal number for a killed program. Such a run leaves no out.txt either, so today it would count as a refusal. Checking timedOut separates the two.

For the followed case I make a link named own in state_ that points to mine. With own/out.txt as the output, the run should exit with 0 and mine/out.txt should hold "Hello from vanconf\n", which is probably all that the hello command prints. With /var/tmp as the folder, the present lines try nothing, while the new ones expect a refusal and no out.txt. The followed case has to come after the loop, because it creates the very file that the loop expects to be absent. The comment on the rule should also say that it covers folders on the way to the file.

@@ -167,7 +167,8 @@
 
 // One rule for links, in every folder: a link whose own folder anyone may
 // write to is refused, wherever that folder is, for output files and INI
-// edits alike; a link in a folder of the user's own is followed.
+// edits alike; a link in a folder of the user's own is followed. It holds for
+// a link to the file itself and for one to a folder on the way to it.
 class SharedFolderLinks : public VantorFiles {
 protected:
     void TearDown() override {
@@ -231,10 +232,23 @@
 TEST_F(SharedFolderLinks, AFolderLinkInASharedFolderIsRefused) {
     const std::string mine = state_.file("mine");
     fs::create_directories(mine);
-    const std::string link = Plant("/tmp", mine);
-    const RunResult r = Run("vaninst", {"command=hello", "-outc", link + "/out.txt"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(fs::exists(mine + "/out.txt"));
+    const std::string open = state_.file("open");
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms::all);
+    for (const std::string& folder : {std::string("/tmp"), std::string("/var/tmp"), open}) {
+        if (!fs::is_directory(folder)) continue;
+        const std::string link = Plant(folder, mine);
+        const RunResult r = Run("vaninst", {"command=hello", "-outc", link + "/out.txt"});
+        EXPECT_FALSE(r.timedOut) << link;
+        EXPECT_NE(r.status, 0) << link;
+        EXPECT_FALSE(fs::exists(mine + "/out.txt")) << link;
+    }
+    // In a folder of the user's own the folder link is followed.
+    const std::string own = state_.file("own");
+    ASSERT_EQ(symlink(mine.c_str(), own.c_str()), 0);
+    const RunResult r = Run("vaninst", {"command=hello", "-outc", own + "/out.txt"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(testsupport::ReadFile(mine + "/out.txt"), "Hello from vanconf\n");
 }
 
 }  // namespace
